An action list can only be run safely as long as its actions leave that list alone. If an action removes itself, the following action is skipped, and the removed action may be deleted while it is still executing. If an action causes the list to be released, the run continues on freed memory.

Let actions change or release the list that is running them. The remaining actions should still run in order, without skips or repeats. An action removed before its turn should not run, and actions appended during the run should still run, as they do now.

The present execute grabs currentNode and sceneManager, then walks Actions with a local index i until i reaches Actions.size(). The comment above the grabs shows that the author already expects actions with far-reaching effects, such as removing the node or leaving the scene. The list itself gets no such protection. It has no reference of its own during the run, and neither does the action that is executing.

The skipping comes from the index. removeActionAt drops the entry and erases it from Actions, so every later entry moves down by one, while i in the running loop knows nothing about this. Take a list of A, B and C where A removes itself. After the erase the array holds B and C, the loop increases i from 0 to 1, and Actions[1] is C. B never runs. If B removes A instead, the array becomes B and C while i goes from 1 to 2, which equals the size, so C never runs.

The lifetime problem is separate. If the list holds the only reference to A, the drop in removeActionAt deletes A while A's execute is still on the call stack, and any member it touches afterwards is freed memory. The same applies one level up: when an action makes the owner drop the list, the loop goes on reading Actions from a deleted object. I can solve both with references, in the same style as the existing ones for the node and the scene manager.

The obvious way to fix the index is to copy Actions before the loop and walk the copy. That stops the skipping, but it also runs actions that were removed before their turn, which is wrong when one action removes another in order to cancel it. Checking whether each copied pointer is still in the list does not settle it either, because the same action can have two entries, and a pointer alone does not tell which of them was removed. A copy would also leave out appended actions, which the present loop does run because it compares with Actions.size() each time.

So I keep walking the live array and let removal correct the position. Each execute call creates a CActionListRun on its stack, which stores the list and the index of the next entry. When removeActionAt erases an entry, it tells the runs of that list, and any run whose next index is greater than the erased index moves back by one. With A, B and C and A removing itself, the next index is 1 when A executes and becomes 0 on removal, so B runs and then C. When B removes A, the next index goes from 2 to 1, and C runs.

An action may also trigger the same list again, so one list can have several runs under way. For that reason the runs form a chain from the innermost to the outermost, and entryRemoved visits all of them and compares the list pointer. The chain is thread_local because these runs nest as calls do within one thread, and two threads running different lists should not share it. Keeping the state in this source file also means that the class declaration stays as it is, which suits the code and tests that create a CQSActionHandler directly.

The run registers in its constructor and leaves the chain in its destructor. If an action throws, the chain therefore does not keep a pointer to a dead stack object. I put the run in an inner scope so that it is gone before the final drops. The drop of the list comes last of all, since it may delete this, and nothing in execute may touch a member after it.

In removeActionAt the order matters too. Dropping first can run the action's destructor while its pointer is still in Actions. I take the pointer, erase the entry, correct the runs, and only then drop. Code that runs from that destructor then finds a list without the dead entry and runs with correct positions. The number of references given back stays at one per entry.

Callers can notice two differences in timing. An action removed during its own execute is deleted only after that execute returns, and a list released during a run is deleted only when the run ends, so its remaining actions still execute. That matches the existing comment, which keeps the node and the scene manager until the whole list has run. A list that is not changed during its run executes the same actions in the same order as before.

A test should use small actions that record their names and edit the list. It should cover an action removing itself, an earlier one and a later one, with the expected order for each. It should also cover the same action entered twice with one entry removed, an append during the run, and a nested run of the same list that removes an entry. A last case should drop the list's only outside reference from its first action and check that the second one still executes.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of actions, runs them in that order and copies, edits, saves and loads
  * them. Each entry in the array owns one reference, taken in addAction and given back in
  * removeActionAt or the destructor. New actions come from the factory with this list's sound
- * engine and device, so loading fills in those two first if they are missing.
+ * engine and device, so loading fills in those two first if they are missing. Actions may change
+ * or release the list that is running them.
  */
 #include "actions/CQSActionHandler.h"
 
@@ -14,6 +15,47 @@
 #include "record/ETarnoChunkTag.h"
 
 using namespace irr;
+
+namespace
+{
+
+//! One execute call under way: the list and the index of the entry that comes next. Runs nest
+//! as calls do, so each thread has a chain of them from the innermost to the outermost.
+class CActionListRun
+{
+public:
+    explicit CActionListRun(const CQSActionHandler* list) : List(list), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~CActionListRun() { Innermost = Outer; }
+
+    CActionListRun(const CActionListRun&) = delete;
+    CActionListRun& operator=(const CActionListRun&) = delete;
+
+    u32 getNext() const { return Next; }
+    //! Returns the next index and moves on to the one after it.
+    u32 advance() { return Next++; }
+
+    //! Moves back every run of the list that is already past the erased index.
+    static void entryRemoved(const CQSActionHandler* list, u32 index)
+    {
+        for (CActionListRun* run = Innermost; run; run = run->Outer)
+            if (run->List == list && index < run->Next)
+                --run->Next;
+    }
+
+private:
+    static thread_local CActionListRun* Innermost;
+
+    const CQSActionHandler* List;
+    CActionListRun* Outer;
+    u32 Next = 0;
+};
+
+thread_local CActionListRun* CActionListRun::Innermost = nullptr;
+
+} // namespace
 
 CQSActionHandler::CQSActionHandler(sound::ISoundEngine* soundEngine, IrrlichtDevice* device)
     : Device(device)
@@ -57,14 +99,26 @@
 
 void CQSActionHandler::execute(scene::ISceneNode* currentNode, scene::ISceneManager* sceneManager)
 {
-    // Actions may remove the node or leave the scene; the references keep both alive until
-    // the whole list has run.
+    // Actions may remove the node, leave the scene or release this list; the references keep
+    // all three alive until the whole list has run.
+    grab();
     currentNode->grab();
     sceneManager->grab();
-    for (u32 i = 0; i < Actions.size(); ++i)
-        Actions[i]->execute(currentNode, sceneManager);
+    {
+        CActionListRun run(this);
+        while (run.getNext() < Actions.size())
+        {
+            // An action that removes itself from the list has to live until it returns.
+            IQSAction* action = Actions[run.advance()];
+            action->grab();
+            action->execute(currentNode, sceneManager);
+            action->drop();
+        }
+    }
     sceneManager->drop();
     currentNode->drop();
+    // This may delete the list, so it comes last.
+    drop();
 }
 
 s32 CQSActionHandler::getActionCount() const
@@ -104,8 +158,11 @@
 {
     if (index < 0 || index >= getActionCount())
         return;
-    Actions[index]->drop();
+    // The drop may delete the action, so the array and the runs are put in order before it.
+    IQSAction* action = Actions[index];
     Actions.erase(index);
+    CActionListRun::entryRemoved(this, static_cast<u32>(index));
+    action->drop();
 }
 
 IQSAction* CQSActionHandler::findActionOfType(s32 type) const
